The benchmark's own input handling adds cost to the figures it reports for the decoding layer. In the comparison with gpsdecode, each measured iteration zero-fills a buffer the size of the whole file, fills it again from disk and only then decodes. The in-process benchmark walks a million separately allocated strings. Make both feed the layer with much less memory traffic, so that the rates reflect decoding rather than buffer handling. The layer must receive the same lines at the same times, and the file must still be read inside the measured span. If it cannot be read, skip that benchmark with an error.

The measured part of the gpsdecode comparison starts with the clock and `cpuSeconds(RUSAGE_SELF)` readings, so everything after them counts against our side. The first thing that happens there is not decoding. A `std::string` of the full file size is constructed with `'\0'` in every byte, and `in.read` then overwrites every one of those bytes. A sentence is roughly 50 bytes with its CRLF and there are a million of them, so this is a buffer of about 50 MB.

That costs more than one redundant fill. A fresh allocation of that size probably comes straight from the kernel, so the zero fill also takes a page fault on every page. By the time the split loop reaches the first line, the start of the buffer has probably left the cache, and it has to be fetched from memory again. All of this goes into `ourCpu`, although none of it is work of the decoding layer.

The file does have to be read inside the measured span, because gpsdecode reads it too. I therefore keep the reading there and change only its shape. A new function, `feedFile`, reads into one buffer of 64 KiB, feeds the complete lines in it, moves the unfinished tail to the front and reads again behind that tail. The buffer is zeroed once when the vector is constructed, which is 64 KiB instead of the whole file, and it is small enough to stay in a typical second-level cache.

I considered two smaller changes. `std::getline` into a reused string would avoid the large buffer, but it copies every line a second time out of the stream's buffer. Leaving the string uninitialised would save the fill, but not the page faults or the trip through main memory. Mapping the file would bring in a platform interface and still fault its pages in. Block reads with `std::ifstream` need nothing new except `std::memmove`.

The delicate case is a line that crosses the end of a block. Take the sentence with payload `15MgK45P3@G?fl0E`JbR0OwT0@MS`. It has 47 characters, or 49 bytes with CRLF. Suppose it starts at offset 65,500 of the first block, which holds 65,536 bytes. Then 36 bytes of it are present and no `'\n'` is found. `held` becomes 36, those bytes move to the front, and the next read asks for 65,500 bytes behind them. The newline is now at index 48, so `feed` receives 48 characters ending in `'\r'`. The present loop passes the same 48 characters for that line, cut from the large string.

The end of the input needs the same care. For a file holding `A`, CRLF and `B`, the present loop feeds `"A\r"` at time 0 and `"B"` at 0.001, because a missing newline makes `end` the text size. In `feedFile` the single read comes up short and sets the end-of-file flag. The line loop feeds `"A\r"` at time 0, and the remaining one byte is fed at 0.001. When a file ends in a newline, `held` is 0 and no empty extra line is fed, which also matches the present loop. If the file ends exactly at a block boundary, the next read returns nothing and sets the flag, and the same branch finishes the job.

The line counter `n` must live outside the block loop, since the times passed to `feed` come from it. `vdm_group_t` drops an unfinished message once it is older than 10 seconds on the caller's clock. A counter that restarted with each block would therefore give the grouping a clock that jumps backwards, and that could change which messages complete.

Two conditions make `feedFile` return false. One is a stream that failed without reaching the end, which includes a file that did not open. The other is a line that fills the whole buffer. Without the second check, the next read would ask for zero bytes and the loop would never end. The caller turns false into `SkipWithError`. Today a missing file makes `std::filesystem::file_size` throw instead, so this is a visible difference, but it follows the error handling that the benchmark already uses.

The in-process benchmark has a milder form of the same problem. `sentences()` returns a vector of `std::string`, and a sentence of this length does not fit a string's inline storage in the usual libraries. Each line is therefore a heap block of its own, reached through a string object that is typically 32 bytes. A pass over the million lines reads all those objects and all those blocks, together with the allocator's padding between them.

I put the million lines into one string, `sentenceText()`, and let `sentences()` return views into it without the CRLF. A view is typically 16 bytes, and the characters lie end to end, so the pass reads two plain sequential streams. Pointing the views at the entries of `published` would be cheaper still, but then the whole input would be a handful of lines that never leave the nearest cache. That would no longer resemble decoding a long stream. `feed` already takes a `std::string_view`, so the benchmark loop needs no change.

The single text also suits `sentenceFile()`, which can write it in one call instead of two insertions per line. The bytes are the same: every sentence in the same order, each followed by CRLF. The comment there about the split names the benchmark function, so it has to name `feedFile` instead. The pass that stops after the first entry keeps its logic with an explicit counter, because the size of the text no longer counts lines.

For a check, the decoded count and `checksum` from `feedFile` should equal those from splitting the same text in memory. A smaller block size is useful there, because it puts boundaries at many different positions within a line and between the two parts of a group. The rates for our side should be expected to shift, so figures taken before and after this are not directly comparable. I have no measurement of how large the shift is.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -43,19 +45,38 @@
     "!AIVDM,1,1,,B,15MgK45P3@G?fl0E`JbR0OwT0@MS,0*4E",
 };
 
-const std::vector<std::string>& sentences()
+const std::string& sentenceText()
 {
     // Built on the first call and kept for the whole process, so both benchmarks decode the same
-    // million lines and neither times the building.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        out.reserve(sentenceCount);
+    // million lines and neither times the building. Each line ends in CRLF.
+    static const std::string text = [] {
+        std::string out;
+        size_t n = 0;
         // After 76,923 passes (999,999 lines) the inner check admits only the first entry, a
         // one-part sentence, so no group is cut at the end.
-        while (out.size() < sentenceCount)
+        while (n < sentenceCount)
             for (const char* s : published)
-                if (out.size() < sentenceCount)
-                    out.emplace_back(s);
+                if (n < sentenceCount) {
+                    out.append(s).append("\r\n");
+                    ++n;
+                }
+        return out;
+    }();
+    return text;
+}
+
+const std::vector<std::string_view>& sentences()
+{
+    // The lines of sentenceText without their CRLF. They are views into that one text, so a pass
+    // over them reads memory in order.
+    static const std::vector<std::string_view> lines = [] {
+        const std::string_view text = sentenceText();
+        std::vector<std::string_view> out;
+        out.reserve(sentenceCount);
+        for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+            end = text.find("\r\n", start);
+            out.push_back(text.substr(start, end - start));
+        }
         return out;
     }();
     return lines;
@@ -65,12 +86,11 @@
 {
     static const std::string path = [] {
         // The process id keeps runs started together from writing the same file. Lines end in
-        // CRLF, and the split in BM_AgainstGpsdecode cuts only at '\n', so each line handed to
-        // feed still ends in '\r'.
+        // CRLF, and feedFile cuts only at '\n', so each line handed to feed still ends in '\r'.
         const auto p = std::filesystem::temp_directory_path() / ("aisBench-" + std::to_string(getpid()) + ".nmea");
         std::ofstream out(p, std::ios::binary);
-        for (const auto& s : sentences())
-            out << s << "\r\n";
+        const std::string& text = sentenceText();
+        out.write(text.data(), std::streamsize(text.size()));
         return p.string();
     }();
     return path;
@@ -113,6 +133,34 @@
     }
 };
 
+// Feeds the file's lines to the layer through one small buffer that stays in the cache. False when
+// the file cannot be read or a line does not fit the buffer.
+bool feedFile(const std::string& path, layer_t& layer)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    // Bytes of an unfinished line, kept at the front of the buffer for the next read.
+    size_t held = 0;
+    size_t n = 0;
+    for (;;) {
+        in.read(buffer.data() + held, std::streamsize(buffer.size() - held));
+        const std::string_view text(buffer.data(), held + size_t(in.gcount()));
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+            layer.feed(text.substr(start, end - start), double(n++) * 1e-3);
+        held = text.size() - start;
+        if (in.eof()) {
+            // The last line may lack its '\n'.
+            if (held > 0)
+                layer.feed(text.substr(start), double(n) * 1e-3);
+            return true;
+        }
+        if (!in || held == buffer.size())
+            return false;
+        std::memmove(buffer.data(), buffer.data() + start, held);
+    }
+}
+
 void BM_DecodingLayerInProcess(benchmark::State& state)
 {
     const auto& lines = sentences();
@@ -159,19 +207,11 @@
     for (auto _ : state) {
         const auto t1 = clock::now();
         const double c1 = cpuSeconds(RUSAGE_SELF);
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is read into memory inside the measured span, because gpsdecode has to
-        // read it too.
-        std::string text(std::filesystem::file_size(file), '\0');
-        in.read(text.data(), std::streamsize(text.size()));
         layer_t layer;
-        size_t start = 0, n = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            layer.feed(std::string_view(text).substr(start, end - start), double(n++) * 1e-3);
-            start = end + 1;
+        // The file is read inside the measured span, because gpsdecode has to read it too.
+        if (!feedFile(file, layer)) {
+            state.SkipWithError("cannot read the sentence file");
+            return;
         }
         benchmark::DoNotOptimize(layer.checksum);
         // RUSAGE_SELF covers every thread of this process, not only this loop.
